The query, add, delete and export operations in the reg tool each carry their own copy of the same opening: sort the words, check their number and the value switches, resolve the key name, and report a syntax error. Query, delete and export also repeat reading the registry and reporting a missing key. The rule that the value switches exclude each other is written in two different forms. Please state these steps once, so that a correction reaches every operation that depends on them. Messages, exit codes, and the order of checks and questions must stay as they are.

Four handlers, `query`, `add`, `remove` and `exportKey`, begin in nearly the same way. Each calls `readSwitches`, tests `sw.ok` together with the size of `sw.positional`, passes a positional word to `keyBelowRoot`, and returns `syntaxError` from two separate places. Because the operation's word is spelled out at both returns, every handler contains it twice. The behaviour is sound, but the rule for a well-formed command exists in four copies.

The copies have already drifted in form. `query` and `add` test `sw.arg("v") && sw.has("ve")`, while `remove` adds up `/v`, `/ve` and `/va` and refuses a total above 1. For the switches that `query` and `add` know, both forms mean the same thing, but a reader has to work that out. Someone who changes the exclusion rule also has to find three places, and two of them do not resemble the third.

A second block follows in `query`, `remove` and `exportKey`. They declare a `RegistryHive`, call `readHiveFile`, hand a failed status to `hiveError`, call `find` on the path, and return `notFound` when there is no key. `add` is different: a missing key is no error there, since the command creates it. I therefore treat parsing the words and looking up the key as two separate steps, and `add` uses only the first.

For the first step I want a function, `readKeyWords`, that takes the operation's word, the word list, the two switch lists for `readSwitches` and the expected number of positional words. It fills a `Switches` object and gives back the path as an optional. When the words are wrong or the key name has no path, it calls `syntaxError` itself, and the handler only returns `kFailure`. The operation's word then appears once in each handler.

I considered returning a struct with the switches and the path in it. That would turn each `*path` further down in the handlers into a member access, which is a lot of churn for no gain in clarity. With the switches as an output parameter, `path` stays an optional and `sw` stays a local variable, so the later code in each handler keeps its present form. `readHiveFile(hive)` already fills its argument in the same manner, so the convention is a familiar one here.

I also considered a single function that goes from the words all the way to the key. It would need a flag for `add`, which must not fail on a missing key and must not read the hive at that point. It would also blur the order in `exportKey`, which takes the file name from the second positional word between the two steps. Two small functions express the difference without a flag.

The count of value switches belongs to `Switches`, because it is a question about the parsed words and two callers need it. The shared check needs to know whether more than one was given, and `remove` needs to know whether none was given, since that means the key itself is to be deleted. A member function `valueSwitches` answers both, and `remove` compares it with 0 where it now uses its local variable. A separate yes-or-no test in `remove` would bring back the second wording that I want to be rid of.

Counting `/va` for operations that do not define it does no harm. `query` and `add` do not list `va` among their plain switches, so `has("va")` should be false for them and the sum reduces to `/v` and `/ve`. `exportKey` lists only `y`, so its sum should be 0. `readSwitches` probably puts unknown switches among the positional words, and the comparison with the expected number treats them there exactly as the handlers do now.

Take `delete` with the words `HKCU\A /v X /va`. At present `sw.positional` has one entry, `valueSwitches` is 2, and the handler returns `syntaxError` for "delete" before it looks at the key name. With the shared function the count is again 2, so `keyBelowRoot` is not called, the path stays without a value, `syntaxError` gets the same word, and the handler returns `kFailure`. If the words are `HKCU\A /v X`, the count is 1, the path is resolved, and the handler goes on to read the hive.

Take `export` with the single word `HKCU\A`. The present code finds one positional word where it wants two and reports the syntax error without reading the hive. The new call passes 2 as the expected number, so the comparison of 1 with 2 fails in the same way. This also keeps `sw.positional.at(1)` safe, because the handler reaches that line only when the path has a value, and that requires exactly two positional words. The call to `first()` inside the shared function is safe for the same reason, since every caller passes 1 or 2.

One detail must not get lost: an empty path is a valid result. It stands for the root key, and `remove` has a separate test for `path->isEmpty()`. The shared function therefore tests whether the optional holds a value and never whether the string is empty. If it confused the two, a query of the root key would turn into a syntax error.

For the second step, `findExistingKey` takes the path and a hive that the caller owns. The hive has to stay with the caller because the returned pointer points into it, and because `exportKey` later writes its sections from the same object. The function calls `hiveError` or `notFound` itself and returns a null pointer, so the two kinds of failure still print different messages. The comment in `remove`, which warns that the pointer serves only for lookups before the change, stays true and stays in place.

The handlers will return `kFailure` where they now return whatever `syntaxError`, `hiveError` or `notFound` gives. That is equivalent only if those three functions give `kFailure` on every path. They probably do, since they exist to report failures, but I have to confirm it before relying on it. The order of the checks also stays: syntax first, then the hive, then the missing key, and only after that any question to the user.

A test should run the program and compare the output and the exit code. Useful cases are `/v X /ve` for query and add, `/v X /va` for delete, a key name under another root for each of the four operations, and export with one and with three words. A missing key should fail for query, delete and export, while `add` should still create it. A query of `HKCU` alone should succeed, and a delete of `HKCU` without a value switch should still reach the handler's own test for the root key.

@@ -259,6 +259,11 @@
         const auto it = args.find(QLatin1StringView(name));
         return it == args.end() ? std::nullopt : std::optional<QString>(*it);
     }
+    // How many of /v, /ve and /va were given. They exclude each other, so more than one is a
+    // syntax error.
+    int valueSwitches() const {
+        return (arg("v") ? 1 : 0) + (has("ve") ? 1 : 0) + (has("va") ? 1 : 0);
+    }
 };
 
 // The names in both lists must be lower case and without the switch character, since the words are
@@ -295,6 +300,36 @@
     return out;
 }
 
+// Reads the words of an operation whose first positional word is a key name. Fills sw and gives
+// the path below the root, which is empty for the root key itself. Without a result the syntax
+// error has been printed, and the caller only returns kFailure. positionalCount includes the key
+// name.
+std::optional<QString> readKeyWords(const QString& operation, const QStringList& words,
+                                    const QStringList& withArgument, const QStringList& plain,
+                                    qsizetype positionalCount, Switches& sw) {
+    sw = readSwitches(words, withArgument, plain);
+    std::optional<QString> path;
+    if (sw.ok && sw.positional.size() == positionalCount && sw.valueSwitches() <= 1)
+        path = keyBelowRoot(sw.positional.first());
+    if (!path)
+        syntaxError(operation);
+    return path;
+}
+
+// Reads the hive and looks up a key that the operation needs to exist. The result points into
+// hive, which the caller must keep. When it is null, the reason has been printed, and the caller
+// only returns kFailure.
+const RegistryHive::Key* findExistingKey(const QString& path, RegistryHive& hive) {
+    if (const LSTATUS status = readHiveFile(hive); status != ERROR_SUCCESS) {
+        hiveError(status);
+        return nullptr;
+    }
+    const RegistryHive::Key* key = hive.find(path);
+    if (!key)
+        notFound();
+    return key;
+}
+
 // The key must exist: the form without recursion uses the result of find unchecked, and query has
 // looked it up before.
 void printKey(const RegistryHive& hive, const QString& path, bool recursive) {
@@ -319,22 +354,16 @@
 }
 
 int query(const QStringList& words) {
-    const Switches sw =
-        readSwitches(words, {QStringLiteral("v")}, {QStringLiteral("ve"), QStringLiteral("s")});
-    // /v and /ve both choose the value to show, so only one of them may be given.
-    if (!sw.ok || sw.positional.size() != 1 || (sw.arg("v") && sw.has("ve"))) {
-        return syntaxError(QStringLiteral("query"));
-    }
-    const auto path = keyBelowRoot(sw.positional.first());
+    Switches sw;
+    const auto path = readKeyWords(QStringLiteral("query"), words, {QStringLiteral("v")},
+                                   {QStringLiteral("ve"), QStringLiteral("s")}, 1, sw);
     if (!path)
-        return syntaxError(QStringLiteral("query"));
+        return kFailure;
 
     RegistryHive hive;
-    if (const LSTATUS status = readHiveFile(hive); status != ERROR_SUCCESS)
-        return hiveError(status);
-    const RegistryHive::Key* key = hive.find(*path);
+    const RegistryHive::Key* key = findExistingKey(*path, hive);
     if (!key)
-        return notFound();
+        return kFailure;
 
     if (sw.arg("v") || sw.has("ve")) {
         // An empty name stands for the default value, so /ve, which leaves "v" without an
@@ -407,15 +436,13 @@
 // Checks names, type and data before it asks or writes, so the user is not asked to confirm a
 // command that would then be refused.
 int add(const QStringList& words) {
-    const Switches sw = readSwitches(
-        words, {QStringLiteral("v"), QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("d")},
-        {QStringLiteral("ve"), QStringLiteral("f")});
-    if (!sw.ok || sw.positional.size() != 1 || (sw.arg("v") && sw.has("ve"))) {
-        return syntaxError(QStringLiteral("add"));
-    }
-    const auto path = keyBelowRoot(sw.positional.first());
+    Switches sw;
+    const auto path = readKeyWords(
+        QStringLiteral("add"), words,
+        {QStringLiteral("v"), QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("d")},
+        {QStringLiteral("ve"), QStringLiteral("f")}, 1, sw);
     if (!path)
-        return syntaxError(QStringLiteral("add"));
+        return kFailure;
     // Without /v or /ve only the key is created; /t and /d are still checked but store nothing.
     const bool setsValue = sw.arg("v") || sw.has("ve");
     if (!storableNames(*path, sw.arg("v")))
@@ -468,29 +495,22 @@
 }
 
 int remove(const QStringList& words) {
-    const Switches sw =
-        readSwitches(words, {QStringLiteral("v")},
-                     {QStringLiteral("ve"), QStringLiteral("va"), QStringLiteral("f")});
-    // /v, /ve and /va exclude each other; none of them means that the key itself is to go.
-    const int valueSwitches =
-        (sw.arg("v") ? 1 : 0) + (sw.has("ve") ? 1 : 0) + (sw.has("va") ? 1 : 0);
-    if (!sw.ok || sw.positional.size() != 1 || valueSwitches > 1) {
-        return syntaxError(QStringLiteral("delete"));
-    }
-    const auto path = keyBelowRoot(sw.positional.first());
+    Switches sw;
+    const auto path = readKeyWords(
+        QStringLiteral("delete"), words, {QStringLiteral("v")},
+        {QStringLiteral("ve"), QStringLiteral("va"), QStringLiteral("f")}, 1, sw);
     if (!path)
-        return syntaxError(QStringLiteral("delete"));
+        return kFailure;
 
     RegistryHive hive;
-    if (const LSTATUS status = readHiveFile(hive); status != ERROR_SUCCESS)
-        return hiveError(status);
     // Points into the local hive, so it serves only for lookups before the change and must not be
     // used to make it.
-    const RegistryHive::Key* found = hive.find(*path);
+    const RegistryHive::Key* found = findExistingKey(*path, hive);
     if (!found)
-        return notFound();
-
-    if (valueSwitches == 0) {
+        return kFailure;
+
+    // Without a value switch the key itself is to go.
+    if (sw.valueSwitches() == 0) {
         // An empty path is the root key, which may not be deleted as a whole; its values can still
         // be removed with a value switch.
         if (path->isEmpty()) {
@@ -577,19 +597,16 @@
 // Checks the key before it asks about the file, and both before the file is opened, because
 // opening truncates it: a mistyped key name must not cost the user an existing export.
 int exportKey(const QStringList& words) {
-    const Switches sw = readSwitches(words, {}, {QStringLiteral("y")});
-    if (!sw.ok || sw.positional.size() != 2)
-        return syntaxError(QStringLiteral("export"));
-    const auto path = keyBelowRoot(sw.positional.at(0));
+    Switches sw;
+    const auto path =
+        readKeyWords(QStringLiteral("export"), words, {}, {QStringLiteral("y")}, 2, sw);
     if (!path)
-        return syntaxError(QStringLiteral("export"));
+        return kFailure;
     const QString fileName = sw.positional.at(1);
 
     RegistryHive hive;
-    if (const LSTATUS status = readHiveFile(hive); status != ERROR_SUCCESS)
-        return hiveError(status);
-    if (!hive.find(*path))
-        return notFound();
+    if (!findExistingKey(*path, hive))
+        return kFailure;
     if (QFile::exists(fileName) && !sw.has("y") &&
         !confirm(QStringLiteral("File %1 already exists. Overwrite").arg(fileName))) {
         return canceled();
